The item member benchmark reports a time per call for getChildCount and width, but that time also contains the loop and the addition around each call. The ratios against plain Lua and the hand-written peer therefore mix member access with general loop speed, and a change in either one moves them. I want the benchmark to also measure a loop with no member in it, on both the gml and the Lua side, alone and in the side-by-side run. The side-by-side run should also report times and ratios with that cost taken off. The existing counters must keep their names and meaning.

Each procedure in this benchmark is a counting loop that adds an answer to a sum. The gml widths procedure, for example, runs s += t.width for every i below n. The harness times the whole procedure and divides by the number of calls, so a counter such as gml_width_ns covers the property read, the comparison and increment of i, and the addition. The same holds for the plain Lua procedures and for the peer ones, pcounts and pwidths.

That matters because the measured thing is small. A property read or a one-line C function costs little, so the loop around it can be a noticeable share of the figure. If gml's loop is slower or faster than Lua's, width_over_lua moves even though member access has not changed, and someone reading the ratio would look for the cause in the wrong place.

Made-up times show the effect. Suppose gml takes 30 ns per call and Lua 20 ns, which gives the present ratio of 1.5. If both loops cost 10 ns without a member, the member itself costs 20 against 10, and the true ratio is 2.0. If instead the gml loop costs 10 and the Lua loop 5, the member costs 20 against 15, and the ratio is about 1.33. The same 1.5 stands for either case today, and nothing in the output tells them apart.

The remedy is a baseline procedure, loops, on both sides. It keeps the loop and the sum but adds a local variable, one, where the other procedures add the member's answer. I use a variable rather than the literal 1 because Lua has a separate instruction for adding a constant, while the member loops add a value that is already in a register. An empty loop body would not do either, since it would leave the addition inside the net figure and give no answer to check.

The baseline has to run in the same iteration as the member loops. Running it once beforehand would be cheaper, but clock speed and machine load can drift between the two measurements, and the subtraction would then carry that drift. sideBySide already accepts a list of measures, and the peer procedure of a measure is optional, so loop goes in as one more entry without a peer. This also yields gml_loop_ns, lua_loop_ns and loop_over_lua, which are useful in their own right because they show directly how the two loops compare.

The subtraction goes into a small function, addNet, which runs after sideBySide and works from the counters it has stored. It handles childcount and width the same way: the gml time loses the gml loop, and both the lua and the peer time lose the Lua loop, because the peer procedures are Lua loops too. The results get names of their own, such as gml_width_net_ns and width_net_over_peer. I considered redefining the existing ratios, but that would silently change what earlier results are compared with, so the gross counters keep their names and meaning.

A subtraction of two measured times can come out at zero or below on a noisy machine. A ratio built from such a value would be infinite, negative or simply meaningless. addNet therefore always stores the net times, so the odd value can be seen, and stores a ratio only when both the gml time and the other side's time are above zero. A missing ratio is easier to interpret than a wild one.

The guard that compares answers before timing needs to cover the new procedure as well. With 1000 passes, loops should return 1000 on both sides, just as the childcount procedures should return 3000 with three children and the width ones 100000. If gml and Lua disagree on loops, the benchmark is skipped with the existing message, and because the function returns there, no net counters are computed from absent figures.

The net figure has limits. It is the cost of having a member in the loop rather than a pure call time, since it still includes loading the receiver and any handling of an answer whose type the script compiler probably does not know in advance. That work belongs to using the member, so I am content to leave it in. The side-by-side benchmark also does more work per iteration now, so its own time per iteration goes up, whereas the per-call counters are still divided by the same number of calls.

I also add BM_GmlLoop and BM_LuaLoop, so the baseline can be run alone like the other procedures. This is a benchmark, so the checks worth having are the equality of the answers and the presence of the old counters next to the new ones. A quick sanity check on the output is that gml_childcount_net_ns equals gml_childcount_ns minus gml_loop_ns. The comment at the top of the file should explain the net counters, because their names alone do not say what has been taken off.

@@ -11,19 +11,27 @@
 // function in the __index table of the userdata's metatable) and
 // "pget.width" (an __index function calling the getter) with
 // childcount_over_peer and width_over_peer.
+// Those times hold the loop and the sum around each call as well. So a loop
+// with no member in it ("loops", on both sides) runs in the same iteration,
+// reported as gml_loop_ns and lua_loop_ns, and is taken off each side:
+// gml_<name>_net_ns, lua_<name>_net_ns and peer_<name>_net_ns, with the
+// ratios <name>_net_over_lua and <name>_net_over_peer.
 #include "members_fixture.h"
 
 using namespace members_bench;
 
 namespace
 {
-// Each loop adds the answers, so the value is used.
+// Each loop adds the answers, so the value is used. "loops" has no member in
+// it: it adds a local number in the member's place, which leaves only the
+// cost of the loop and the sum.
 Gml& gml()
 {
     static Gml g(3,
                  "void counts(n) { var t = it; var s = 0; for (var i = 0; i < n; i++) s += t.getChildCount(); "
                  "return s; }\n"
-                 "void widths(n) { var t = it; var s = 0; for (var i = 0; i < n; i++) s += t.width; return s; }",
+                 "void widths(n) { var t = it; var s = 0; for (var i = 0; i < n; i++) s += t.width; return s; }\n"
+                 "void loops(n) { var one = 1; var s = 0; for (var i = 0; i < n; i++) s += one; return s; }",
                  "itemmembers.gml");
     return g;
 }
@@ -53,7 +61,8 @@
                "return s end\n"
                "function pcounts(n) local t, s = pit, 0; for i = 0, n - 1 do s = s + t:getChildCount() end; "
                "return s end\n"
-               "function pwidths(n) local t, s = pget, 0; for i = 0, n - 1 do s = s + t.width end; return s end",
+               "function pwidths(n) local t, s = pget, 0; for i = 0, n - 1 do s = s + t.width end; return s end\n"
+               "function loops(n) local one, s = 1, 0; for i = 0, n - 1 do s = s + one end; return s end",
                {{"getChildCount", luaChildCount}}, {{"width", luaWidth}});
 }
 
@@ -62,6 +71,9 @@
 
 void BM_GmlWidth(benchmark::State& state) { runAlone(state, gml(), "widths"); }
 BENCHMARK(BM_GmlWidth);
+
+void BM_GmlLoop(benchmark::State& state) { runAlone(state, gml(), "loops"); }
+BENCHMARK(BM_GmlLoop);
 
 void BM_LuaGetChildCount(benchmark::State& state)
 {
@@ -77,18 +89,48 @@
 }
 BENCHMARK(BM_LuaWidth);
 
+void BM_LuaLoop(benchmark::State& state)
+{
+    Lua lua = makeLua();
+    runAlone(state, lua, "loops");
+}
+BENCHMARK(BM_LuaLoop);
+
+// Takes the time of the loop with no member off the time per call of each
+// side of the named measure, and adds the net times and their ratios to the
+// counters sideBySide left. A ratio is given only when both of its times are
+// above zero: anything else is noise.
+void addNet(benchmark::State& state, const std::string& name)
+{
+    auto& c = state.counters;
+    const double gmlNet = c["gml_" + name + "_ns"].value - c["gml_loop_ns"].value;
+    c["gml_" + name + "_net_ns"] = gmlNet;
+    // The peer's procedures are Lua loops too, so both lose Lua's loop.
+    for (const std::string side : {"lua", "peer"})
+    {
+        const double net = c[side + "_" + name + "_ns"].value - c["lua_loop_ns"].value;
+        c[side + "_" + name + "_net_ns"] = net;
+        if (gmlNet > 0 && net > 0)
+            c[name + "_net_over_" + side] = gmlNet / net;
+    }
+}
+
 void BM_ItemMembersVsLua(benchmark::State& state)
 {
     Lua lua = makeLua();
     Gml& g = gml();
     // Both sides answer the same sums, or the loops did not do the work.
     if (g.run("counts") != lua.run("counts") || g.run("widths") != lua.run("widths") ||
-        lua.run("pcounts") != lua.run("counts") || lua.run("pwidths") != lua.run("widths"))
+        lua.run("pcounts") != lua.run("counts") || lua.run("pwidths") != lua.run("widths") ||
+        g.run("loops") != lua.run("loops"))
     {
         state.SkipWithError("gml and Lua answers differ");
         return;
     }
-    sideBySide(state, g, lua, {{"childcount", "counts", "pcounts"}, {"width", "widths", "pwidths"}});
+    sideBySide(state, g, lua,
+               {{"loop", "loops"}, {"childcount", "counts", "pcounts"}, {"width", "widths", "pwidths"}});
+    addNet(state, "childcount");
+    addNet(state, "width");
 }
 BENCHMARK(BM_ItemMembersVsLua);
 } // namespace
